The context menu of the Commands tree can put the selected commands on a button bar, but it has no matching way to take them off one. Short of deleting the commands, a user has to leave the tree and go through the bar manager. The menu should offer to remove the selected commands' buttons from a bar that shows them, or from several such bars at once, while the commands stay in the library. It should also tell the user when a bar shows just part of the selection, so that the effect is clear before the click.

The context menu treats button bars in one direction. For each stored bar it creates an entry that carries the bar's id and calls `addSelectedToBar`, and after that loop come "Manage button bars…" and "Delete…". Nothing between them takes a button off a bar again. A user who has just put a command on the wrong bar must either open the manager or delete the command itself, which is far more than was meant.

The pieces for the opposite operation exist already. `CommandLibrary` declares `buttons`, which gives a bar's command ids in order without deleted commands or repeats, and `setButtons`, which stores a new list. Its declaration also promises that buttons of commands this computer does not hold stay where they are. Removal is therefore a read, a filter and a write through the same interface that adding uses, and I do not touch the stored JSON by hand.

A small example shows the gap. Suppose a bar named Main shows a, b and c, and the selection is b and d. Today the bar entry in the menu can only lead towards a, b, c, d, and no entry leads to a, c. With the new submenu, Main appears as "Main (1 of 2)", because one of the two selected commands is on it. Clicking that entry leaves a, c on the bar, and both b and d remain in the library.

I considered making the existing bar entries checkable, so that one click adds and the next removes. That breaks down for a mixed selection: with b on the bar and d not, a single check mark cannot say what a click will do. It would also change what the present entries do for people who rely on them. A separate "Remove from button bar" submenu keeps the adding entries as they are and gives removal one clear meaning.

The submenu lists just the bars that have at least one of the selected commands. Offering the others would produce entries whose click does nothing. `barsShowing` walks the stored bars in their order and counts, for each, how many of its buttons belong to the selection. A count of zero leaves the bar out. If no bar qualifies, which includes an empty selection, the submenu stays in the menu but is disabled, so the menu keeps its shape from one opening to the next.

The count also feeds the entry's text. When every selected command is on the bar, the entry is simply the bar's name. Otherwise it reads like "Main (1 of 2)". I build this text with the `arg` overload that takes all values in one call, because chained calls would substitute again inside a bar name that happens to contain something like `%2`. Bar names come from the user, so that is cheap insurance.

When more than one bar shows part of the selection, a further entry, "All of these bars", follows after a separator. Retiring a command from the bars while keeping it in the tree is a natural wish, and doing it bar by bar means reopening the menu each time. With only one bar listed, that entry would repeat the one above it, so it does not appear. For one selected command a on Main and on Net, the submenu holds Main, Net, the separator and the combined entry.

Lifetime needs care, because the menu is shown with `popup()` and its entries act after the method has returned. The comment above `menu` already states the rule that entries hold the controller and the window, never the dock object. The helpers are free functions taking those two by reference, and their lambdas capture those references, so they name the long-lived objects. The ids and the bar id are captured by value.

I capture the command ids when the menu opens instead of reading the selection at the click. The list of bars and the counts in the texts are computed for that particular selection, and an entry saying "1 of 2" should act on exactly those two commands. The adding entries differ here, since they pass only the bar id and leave the selection to `addSelectedToBar`. That is fine for them, because their texts make no statement about the selection. The comment above `menu` needs a sentence about the extra ids.

The settings can still change while the menu is open, probably through the automation API or a sync. `removeFromBars` therefore reads each bar's buttons afresh at the click and filters that list, instead of writing back one computed earlier. If another button was added meanwhile, it survives. If the commands' buttons are already gone, the list keeps its size and the bar is skipped. A bar deleted in the meantime probably yields an empty list and is skipped the same way.

Saving happens once, after all bars are handled, and only if at least one of them changed. `setButtons` can refuse, and its declaration says that a failed operation leaves the document as it was. In the combined case I go on with the remaining bars after a refusal, since the bars do not depend on each other. A refusal shows no message, which matches `addSelectedToBar`: it returns without a word when `setButtons` fails.

The two lines that end `addSelectedToBar`, saving with `window.save(false)` and then calling `rebuildButtonBar`, are exactly what removal needs too. I move them into `storeBars` and call it from both places, so the order of saving before redrawing is written once for bar changes. Adding behaves as before, because the same two calls run in the same order. The opening comment describes this rule for adding and deleting, so it has to name removal as well. I do not refresh the tree, since a command's place on a bar is probably not part of its row.

I leave out a confirmation. Removal loses no command, and the bar entries for adding are right next to it in the same menu. What a user can lose is the button's position, because adding appends at the end, and that is minor next to a question on every click. The declarations stay as they are too: the operation needs nothing from the dock beyond its two references, so helpers in the unnamed namespace suffice and no class interface grows.

A test should build bars with a, b, c and with b, select b and d, and open the menu. It should find both bars listed with "(1 of 2)" and the combined entry present. Triggering the first bar's entry should leave a, c there, keep b on the second bar, and leave both commands in the library. Triggering the combined entry instead should empty the second bar as well. A selection that is on no bar should give a disabled submenu. One more case should change the selection after opening and check that the ids from the opening are used.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the command tree from the settings and carries out actions of its menu. Every row
  * carries a key in its user role, a command's id or "folder:" with the folder's path, and by these
- * keys the selection and the current row are found again after a rebuild. Adding to a bar and
- * deleting work on the settings first, then save them, and only then redraw.
+ * keys the selection and the current row are found again after a rebuild. Adding to a bar, removing
+ * from bars and deleting work on the settings first, then save them, and only then redraw.
  */
 #include "commands/commands_dock.h"
 
@@ -11,6 +11,7 @@
 #include "commands/commands_controller.h"
 #include "window/window.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHash>
 #include <QJsonArray>
@@ -25,6 +26,91 @@
 QString itemKey(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// Ends a change of the bars' buttons: the settings are saved, then the shown bar is redrawn.
+void storeBars(CommandsController &controller, MainWindow &window)
+{
+    window.save(false);
+    controller.rebuildButtonBar();
+}
+
+// A bar and how many of the selected commands have a button on it.
+struct BarShare {
+    QString id;
+    QString name;
+    qsizetype shown = 0;
+};
+
+// The bars with a button for at least one of the commands, in their stored order.
+QList<BarShare> barsShowing(MainWindow &window, const QStringList &commandIds)
+{
+    const CommandLibrary library{&window.config};
+    QList<BarShare> shares;
+    for (const QJsonValue &value : window.config.root.value("buttonBars").toArray()) {
+        const QJsonObject bar = value.toObject();
+        BarShare share;
+        share.id = jsonText(bar.value("id"));
+        share.name = jsonText(bar.value("name"));
+        for (const QString &button : library.buttons(share.id)) {
+            if (commandIds.contains(button))
+                ++share.shown;
+        }
+        if (share.shown > 0)
+            shares.append(share);
+    }
+    return shares;
+}
+
+// Takes the commands' buttons off the bars; the commands themselves stay in the library.
+void removeFromBars(CommandsController &controller, MainWindow &window, const QStringList &commandIds,
+                    const QStringList &barIds)
+{
+    CommandLibrary library{&window.config};
+    bool changed = false;
+    for (const QString &barId : barIds) {
+        // Read at the click, so a button added while the menu was open is kept.
+        const QStringList before = library.buttons(barId);
+        QStringList buttons;
+        for (const QString &button : before) {
+            if (!commandIds.contains(button))
+                buttons.append(button);
+        }
+        if (buttons.size() == before.size())
+            continue;
+        QString error;
+        if (library.setButtons(barId, buttons, error))
+            changed = true;
+    }
+    if (changed)
+        storeBars(controller, window);
+}
+
+// The submenu that takes the selected commands off a bar, or off every bar it lists.
+void addRemoveMenu(QMenu *menu, CommandsController &controller, MainWindow &window)
+{
+    const QStringList commandIds = controller.selectedCommandIds();
+    const QList<BarShare> shares = barsShowing(window, commandIds);
+    QMenu *bars = menu->addMenu(QStringLiteral("Remove from button bar"));
+    bars->menuAction()->setEnabled(!shares.isEmpty());
+    QStringList barIds;
+    for (const BarShare &share : shares) {
+        barIds.append(share.id);
+        // With b and d selected, a bar showing a, b, c reads "Main (1 of 2)".
+        const QString text = share.shown == commandIds.size()
+            ? share.name
+            : QStringLiteral("%1 (%2 of %3)")
+                  .arg(share.name, QString::number(share.shown), QString::number(commandIds.size()));
+        window.action(bars, text, [&controller, &window, commandIds, id = share.id] {
+            removeFromBars(controller, window, commandIds, QStringList{id});
+        });
+    }
+    if (barIds.size() > 1) {
+        bars->addSeparator();
+        window.action(bars, QStringLiteral("All of these bars"), [&controller, &window, commandIds, barIds] {
+            removeFromBars(controller, window, commandIds, barIds);
+        });
+    }
 }
 
 } // namespace
@@ -92,7 +178,8 @@
 }
 
 // Shown with popup(), which returns at once: the menu's entries act later, so they
-// hold the controller and the window, never this short-lived view.
+// hold the controller and the window, never this short-lived view. The entries that remove
+// buttons also hold the ids selected at the opening, which their texts were made for.
 void CommandsDock::menu(const QPoint &position)
 {
     auto *menu = new QMenu(window.commandTree);
@@ -118,6 +205,7 @@
         window.action(bars, jsonText(bar.value("name")),
                       [&owner, &main, id] { CommandsDock(owner, main).addSelectedToBar(id); });
     }
+    addRemoveMenu(menu, owner, main);
     window.action(menu, QStringLiteral("Manage button bars…"), [&owner] { owner.manageButtonBars(); });
     window.action(menu, QStringLiteral("Delete…"), [&owner] { owner.commandDelete(); });
     menu->popup(window.commandTree->viewport()->mapToGlobal(position));
@@ -136,8 +224,7 @@
     QString error;
     if (!library.setButtons(barId, buttons, error))
         return;
-    window.save(false);
-    controller.rebuildButtonBar();
+    storeBars(controller, window);
 }
 
 void CommandsDock::deleteSelected()
